The cartridge tests load PNG bytes from memory only in the default way, without asking for the picture's label. Cover the labelled load for every test cart and for garbage or wrong-size pictures, so that a lost label or a differing verdict is caught.

load_orbo_cart_png_from_memory takes a with_label argument that defaults to false, and the header says that it also takes the label from the picture. The hostile-image loop calls the function with three arguments, so it checks only the default path. The round-trip loop saves each cart, loads it back by path and compares the two files. It never passes those bytes to the in-memory loader. If with_label were ignored, or if the default began to return a label, neither loop would notice.

I extend these two loops because they already hold the right inputs. A separate test would have to repeat the loop over the cart list and the table of sizes and colour types. In the round-trip loop I read the saved file once and load its bytes twice. The plain load must have no label and must match the cart's text without its label. The labelled load must match the full text. A cart without a label still gets the template's window from the picture, so I reset the loaded label in that case before comparing. The plain comparison has to come last, because text_without_label resets the label of the cart it is given.

In the hostile loop, the labelled load gets its own status variable, starting at -1, so it cannot pass on a value left by the plain load. For a 1x1 picture the plain load gives no cart and ORBO_PNG_BAD_SIZE today, and nothing is asked of a labelled load. With the new checks, the labelled load must also give no cart and the same status. This size matters because the label area starts at (16,24), far outside such a picture.

For a 160x205 picture of random pixels, the loader may return a cart or refuse a future version, so I compare the two verdicts instead of fixing one. When a label does come back, its pixels must be below 16, since the record allows only 0 to 15. I do not require a label there, because the header does not say what happens to a meaningless picture.

@@ -165,6 +165,17 @@
         std::string again = dir + name + ".2.png";
         ASSERT_EQ(save_orbo_cart_png(back.get(), again.c_str()), 0);
         EXPECT_EQ(read_file(again), read_file(path)) << name;
+        // The same bytes from memory: the label comes only when asked for.
+        std::string bytes = read_file(path);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        orbo_cart_ptr labelled = load_orbo_cart_png_from_memory(data, bytes.size(), &status, true);
+        ASSERT_TRUE(labelled) << name;
+        if (!c->label) labelled->label.reset();
+        EXPECT_EQ(orbo_cart_to_text(labelled.get()), orbo_cart_to_text(c.get())) << name;
+        orbo_cart_ptr bare = load_orbo_cart_png_from_memory(data, bytes.size(), &status);
+        ASSERT_TRUE(bare) << name;
+        EXPECT_FALSE(bare->label) << name;
+        EXPECT_EQ(orbo_cart_to_text(bare.get()), text_without_label(c.get())) << name;
     }
     orbo_cart_set_font(nullptr);
 }
@@ -250,6 +261,14 @@
             }
             if (lodepng::encode(png, rgba, wd, ht, s) != 0) continue;
             orbo_cart_ptr c = load_orbo_cart_png_from_memory(png.data(), png.size(), &status);
+            // Asking for the label changes no verdict, even where the picture has no room for one.
+            int label_status = -1;
+            orbo_cart_ptr l = load_orbo_cart_png_from_memory(png.data(), png.size(), &label_status, true);
+            EXPECT_EQ(label_status, status);
+            EXPECT_EQ(bool(l), bool(c));
+            if (l && l->label) {
+                for (uint8_t v : l->label->pixels) ASSERT_LT(v, 16);
+            }
             if (wd == 160 && ht == 205) {
                 // Garbage hidden data: a record, or a future version refused.
                 EXPECT_TRUE(c || status == ORBO_PNG_FUTURE);
